Make the sheet lookup hold up when a system call it does not strictly need fails. A sheet in the map's folder under its exact name is missed if that folder can be entered but not listed, or if listing breaks off early. A sheet written as an existing absolute path is missed when the map's own path cannot be made absolute. Both should be found, so that maps open with their sheets.

Two failures are currently treated as "no sheet", although neither says anything about the sheet. In `findInFolder`, a null result from `opendir` returns an empty name at once. On Linux, opening a folder for listing needs read permission, while reaching a file in it by name needs only search permission. So with a map in a folder of mode 0311 and the name `tiles.png`, the function gives an empty string even when `tiles.png` lies there and can be opened. The loop also ends on any null from `readdir`, which means either the end of the folder or an error. After an error, an exact match not yet read is lost, and `TILES.PNG` may be returned in place of an existing `tiles.png`.

In `locateSheet`, `fs::absolute` runs before step 1, and any error from it returns the empty result. Step 1 never uses `mapDir`, though. If the working directory has been deleted and the map path is `a.map`, a sheet written as `/srv/art/tiles.png` is reported as missing without being checked. With step 1 placed ahead of the call, that sheet is found, and the early return affects only the steps that need the map's folder.

For the folder, I keep the listing as the first source and look the name up directly only when the listing is incomplete. Checking the exact name up front would be shorter, but on a file system that ignores letter case it would succeed for `TILES.PNG` when the entry is `tiles.png`, and the returned spelling would differ from today's. A complete listing therefore gives the same answer as now. To tell an error from the end, `errno` has to be zeroed before every `readdir` call, because `nameKey` and `isRegularFile` can set it in between. That requires `<errno.h>`.

The direct lookup needs one guard. A directory entry never contains `/`, but a component taken from raw code page 932 bytes probably can, as the second half of a pair. Joined to `dir`, such a name would reach into a subfolder, so `findInFolder` rejects it at the start; it could not equal an entry before either. If the listing breaks off and the exact name does not exist, the case-insensitive matches gathered so far are still used, as they are today. With no listing at all, `Tiles.png` cannot be matched to `tiles.png`, and the result stays empty.

Map loading and the command-line tool's neighbours rely on `locateSheet` only for a path or an empty result, so no signature changes. A test should use a folder without read permission and a Windows path such as `C:\art\tiles.png`, expecting the file beside the map, and should be skipped for root, who bypasses permissions. A second test should delete the working directory, pass a relative map path and expect an absolute sheet to be found. A `readdir` error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "core/SheetLocator.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -146,14 +147,22 @@
 }
 
 // The regular file in dir whose name equals name, letter case ignored; an exact match wins,
-// then the first match in byte order.
+// then the first match in byte order. When the folder cannot be listed to its end, the exact
+// name is looked up directly: that takes only the permission to search the folder.
 std::string findInFolder(const std::string& dir, const std::string& name) {
     if (name.empty() || name == "." || name == "..") return {};
+    if (name.find('/') != std::string::npos) return {}; // no entry of a folder is named so
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return {};
     const std::string wanted = nameKey(name);
     std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(d.get())) {
+    bool listedToEnd = false;
+    while (d) {
+        errno = 0; // readdir tells an error from the end of the folder only through errno
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            listedToEnd = errno == 0;
+            break;
+        }
         const std::string entry = e->d_name;
         if (entry == name) {
             if (isRegularFile(dir + '/' + entry)) return entry;
@@ -161,6 +170,7 @@
         }
         if (nameKey(entry) == wanted && isRegularFile(dir + '/' + entry)) matches.push_back(entry);
     }
+    if (!listedToEnd && isRegularFile(dir + '/' + name)) return name;
     if (matches.empty()) return {};
     return *std::min_element(matches.begin(), matches.end());
 }
@@ -223,18 +233,20 @@
         forms.push_back({std::string(written), false});
     }
 
+    // 1: the path itself, when it is a path of this system. It does not depend on the map file.
+    for (const Form& f : forms)
+        if (f.path[0] == '/' && isRegularFile(f.path)) {
+            r.path = normal(f.path);
+            return r;
+        }
+
+    // The other steps need the map file's folder; a relative map path has none when the working
+    // directory is gone.
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path mapAbsolute = fs::absolute(fs::path(std::string(mapFilePath)), ec);
     if (ec) return r;
     const fs::path mapDir = mapAbsolute.parent_path();
-
-    // 1: the path itself, when it is a path of this system.
-    for (const Form& f : forms)
-        if (f.path[0] == '/' && isRegularFile(f.path)) {
-            r.path = normal(f.path);
-            return r;
-        }
 
     // 2: relative to the map file, with Windows separators read as separators.
     for (const Form& f : forms) {
